The picture file tests cover a commit that succeeds and an explicit discard, but the failure side of the header's contract goes unchecked. Please cover these cases: a commit whose rename fails reports an error, removes its temporary and leaves what stands under the name; a file that goes out of scope uncommitted leaves the previous picture and no temporary; opening in a missing folder says why it failed; and clearing a folder's stale temporaries returns how many it removed. A regression in any of these could lose a picture or litter the folder while the tests still pass.

The header for PictureFile promises more than the tests currently hold it to. It says that commit() returns false with errno set, the temporary removed and the name untouched when any step fails. It says that the destructor removes an uncommitted file, that open() sets errno when it cannot create the temporary, and that removeStalePictureTemporaries returns the number of files it removed. The comment at the top of this test file speaks only of a commit, a discard and the leftovers that the next picture removes, and that matches what is tested.

The most valuable gap is the failed commit, because that is where a whole-or-nothing file earns its name. If commit() returned false but left its temporary behind, the tests would still pass. I therefore need a commit that fails reliably, without special privileges and without a full disk. Removing write permission from the folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers.

A directory standing under the target name does the job instead, since rename() refuses to put a regular file onto a directory, whoever runs it. I create that directory after open() has succeeded, so the case does not depend on how open() treats a name that is already a directory. With taken.jpg as the target, open() creates the temporary, mkdir() then occupies the name, and commit() has to fail at the rename. I put a small file named kept inside the directory, so that "the name untouched" becomes something I can read back: its content must still be "kept" afterwards.

The error needs some care. I clear errno before commit() and copy it into a local straight after the call, so neither an old value nor the assertion macros can affect what I compare. I only require it to be nonzero, because the header promises that errno is set, not which value it holds. I also check that the temporary exists before the commit, since its absence afterwards would prove nothing if it had never been there.

For the open that fails, the present line only checks that opening missing/shot.jpg under the test folder gives false. An open() that returned false with errno at 0 would pass that line. With errno cleared first and compared with ENOENT afterwards, the same implementation fails. ENOENT is safe to name here, because creating a file in a folder that does not exist has that one natural cause. The empty path keeps its plain check for false, because there is no equally obvious error value to expect from it.

The destructor gets its own short case. A PictureFile opens the fixture's path, writes half a picture and leaves its scope with neither commit() nor discard() called. Afterwards the temporary must be gone and the name must still hold "previous", which SetUp puts there. This differs from an explicit discard, because an early return in a caller relies on the destructor alone, and it would break unnoticed if the destructor stopped discarding.

The count needs a pid that belongs to an ended process, and the existing test for leftovers already makes one by forking a child that exits at once and waiting for it. A second copy of that sequence would be easy to get subtly wrong, so I move it into a helper, endedPid(), which returns -1 if the fork or the wait fails. Both tests then assert that the result is greater than 0. That preserves the existing guard: a failed fork or a failed wait still stops the test before any name is built from the pid.

For the count itself, I place two temporaries of the ended pid and one of the parent process in the folder, next to shot.jpg. The first call to removeStalePictureTemporaries must return 2, and a second call must return 0. The parent's temporary must survive both calls, and shot.jpg must still read "previous". An implementation that counted every matching name, including the one it keeps, would return 3 on the first call and be caught. The second call also shows that the count describes what was removed by that call and is not a running total.

What else has to change is small. The file needs <cerrno> for errno and <sys/stat.h> for mkdir(), and the opening comment has to mention failed commits, reported failures and the count, or it would understate what is covered. The new expectations all come from the header's stated contract, except the specific value ENOENT, so they should hold with the program as it is. The two things I take from the platform are that rename() refuses a directory as the target for a regular file and that creating a file in a missing folder gives ENOENT, both of which POSIX specifies.

@@ -1,11 +1,13 @@
-// Whole-or-nothing picture files: what a commit and a discard leave under the name, and which
-// leftover temporaries the next picture in the folder removes.
+// Whole-or-nothing picture files: what a commit, a failed commit and a discard leave under the
+// name, what a failure reports, and which leftover temporaries are removed and counted.
 #include "capture/encode/picture_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,13 @@
   return s.str();
 }
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The pid of a run that has ended: a child that exits at once. -1 when it cannot be had.
+pid_t endedPid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
 
 class PictureFileTest : public testing::Test {
  protected:
@@ -55,17 +64,49 @@
   EXPECT_FALSE(exists(dropped_temp));
 
   PictureFile nowhere;
+  errno = 0;
   EXPECT_FALSE(nowhere.open(dir + "/missing/shot.jpg"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(nowhere.open(""));
+}
+
+// A directory that takes the name after the open makes the rename fail, for root too.
+TEST_F(PictureFileTest, AFailedCommitLeavesTheNameAndNoTemporary) {
+  const std::string taken = dir + "/taken.jpg";
+  PictureFile f;
+  ASSERT_TRUE(f.open(taken));
+  std::fputs("new picture", f.file());
+  const std::string temp = f.temporaryPath();
+  ASSERT_TRUE(exists(temp));
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  std::ofstream(taken + "/kept") << "kept";
+  errno = 0;
+  const bool committed = f.commit();
+  const int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(slurp(taken + "/kept"), "kept");
+  EXPECT_FALSE(exists(temp));
+}
+
+TEST_F(PictureFileTest, AnUncommittedFileGoesWithItsObject) {
+  std::string temp;
+  {
+    PictureFile f;
+    ASSERT_TRUE(f.open(path));
+    std::fputs("half a pic", f.file());
+    temp = f.temporaryPath();
+    ASSERT_TRUE(exists(temp));
+  }
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(slurp(path), "previous");
 }
 
 // Only the leftovers of ended runs go: a run still writing keeps its temporary, and names that are
 // not a temporary of ours stay whatever they look like.
 TEST_F(PictureFileTest, OpeningRemovesOnlyTheTemporariesOfEndedRuns) {
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
   struct Case {
     const char* legend;
     std::string name;
@@ -85,4 +126,17 @@
   EXPECT_TRUE(exists(f.temporaryPath())) << "its own";
 }
 
+TEST_F(PictureFileTest, TheCountIsOfTheTemporariesRemoved) {
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
+  const std::string live = pictureTemporaryPath(dir + "/live.jpg", getppid());
+  std::ofstream(pictureTemporaryPath(dir + "/one.jpg", ended)) << "x";
+  std::ofstream(pictureTemporaryPath(dir + "/two.jpg", ended)) << "x";
+  std::ofstream(live) << "x";
+  EXPECT_EQ(removeStalePictureTemporaries(dir), 2);
+  EXPECT_EQ(removeStalePictureTemporaries(dir), 0) << "nothing stale is left";
+  EXPECT_TRUE(exists(live));
+  EXPECT_EQ(slurp(path), "previous");
+}
+
 }  // namespace
